The RLE movies that we decode next to ffmpeg stop after one key frame and one delta frame. So no delta frame in this test is ever drawn over a picture that another delta frame has already changed, although real RLE movies consist mostly of such frames. Please let the RLE comparison cover movies with any number of frames, and give both the RLE8 and the RLE4 movie a second delta frame that changes some pixels left by the first one and keeps others. A failure should say which frame went wrong.

Each RLE case holds a key frame and one delta frame, and the judging code is written for exactly those two samples. It asserts that `judged` has `frameBytes * 2` bytes, decodes `c.samples[0]` and `c.samples[1]` with two separate calls, and compares them with `judged.left(frameBytes)` and `judged.mid(frameBytes)`. A third sample in a case would make ffmpeg return three frames, so the size assertion would stop the test with "ffmpeg could not decode the movie", which would be the wrong explanation.

The missing coverage matters because of what `DecodeFrameOver` promises. Its contract says that an RLE sample is drawn over the previous frame as `DecodeFrame` or `DecodeFrameOver` itself decoded it, so that skipped pixels keep their previous colour. The present code calls `DecodeFrameOver` once on an empty buffer and once on the result of a key frame. It never checks a delta frame drawn over the result of another delta frame, which is the normal state of affairs from the third frame of a movie onwards.

I want the new samples to leave a mixture that only correct accumulation can give. In the RLE4 movie, the present delta frame goes to x 2 of row 2 and writes 3 C 3, so columns 2 to 4 hold those values. The next delta frame goes to x 3 of the same row and writes the absolute run 5 D 5. Columns 2 to 5 must then read 3 5 D 5. If the earlier delta frame were lost, column 2 would not come from its 3. If the new sample were ignored, columns 3 and 4 would still read C 3.

The RLE8 movie gets the same kind of overlap. The present delta frame leaves two pixels of colour 99 in row 1, at x 3 and x 4. The new one writes two pixels of colour 42 from x 2, so x 2 to 4 must read 42 42 99. It then ends the line, moves on to x 4 of row 3 and writes 7 8 9 as an absolute run. The pixel of colour 9 that the previous frame drew at the start of row 3 has to survive that.

The new samples also use absolute runs inside delta frames, whereas the present delta samples draw with encoded runs alone. In RLE4 the absolute run starts at an odd column, so its first pixel goes into the low half of a packed byte whose other half must be kept. In both formats the run has three pixels, but the padding differs: RLE8 stores three data bytes and needs a padding byte, while RLE4 stores two data bytes, 0x5D and 0x50, and needs none. In 0x50 the low half is unused and must not be drawn.

For the judging part I prefer a loop over `c.samples` to a third copy of the decode and compare statements. The expected size becomes `frameBytes` times the number of samples, and frame `i` is compared with the `frameBytes` bytes that start at `i * frameBytes`. For `i` equal to 0 and 1 these are the same bytes that `left` and `mid` select today, so the two existing comparisons stay as strict as they are. A longer movie then needs only another entry in its case.

The `frame` buffer has to stay outside the loop. If it were declared inside, each delta frame would be drawn over a blank picture. The calls must also run in order, and an `ASSERT_TRUE` on each decode still makes sense, because a failed decode leaves the buffer empty and every later frame would be meaningless. The "key frame" and "delta frame" messages can no longer tell the frames apart, so I put the frame number and its kind into a `SCOPED_TRACE`, which also covers a failed decode.

The comment on `samples` says that a case is a key frame and then a delta frame, so it has to speak of delta frames in the plural. `buildAvi` already receives the whole vector of samples, so it probably needs no change. What the test pins down is pixel equality with ffmpeg after every frame. I do not add hand-written expected pixels, because ffmpeg is the judge here and a second source of truth would only have to be kept in step with it.

@@ -116,7 +116,7 @@
         const char* name;
         int bits;
         std::uint32_t compression;
-        std::vector<Bytes> samples;  // a key frame, then a delta frame
+        std::vector<Bytes> samples;  // a key frame, then delta frames
     };
     const std::vector<Case> cases = {
         {"RLE8", 8, BI_RLE8,
@@ -139,6 +139,14 @@
               0x00, 0x00,                                // end of line
               0x01, 0x09,                                // row 3: 1 pixel of colour 9
               0x00, 0x01,                                // end of bitmap
+          },
+          {
+              0x00, 0x02, 0x02, 0x01,                    // delta to x 2 of row 1
+              0x02, 0x2A,                                // 2 pixels of colour 42; x 4 keeps its 99
+              0x00, 0x00,                                // end of line
+              0x00, 0x02, 0x04, 0x01,                    // delta to x 4 of row 3
+              0x00, 0x03, 0x07, 0x08, 0x09, 0x00,        // absolute 7 8 9, padded; x 0 keeps its 9
+              0x00, 0x01,                                // end of bitmap
           }}},
         {"RLE4", 4, BI_RLE4,
          {{
@@ -157,6 +165,13 @@
           {
               0x00, 0x02, 0x02, 0x02,                    // delta to x 2 of row 2
               0x03, 0x3C,                                // 3 C 3
+              0x00, 0x01,                                // end of bitmap
+          },
+          {
+              0x00, 0x02, 0x03, 0x02,                    // delta to x 3 of row 2
+              0x00, 0x03, 0x5D, 0x50,                    // absolute 5 D 5; x 2 keeps its 3
+              0x00, 0x00,                                // end of line
+              0x02, 0x68,                                // row 3: 6 8
               0x00, 0x01,                                // end of bitmap
           }}},
     };
@@ -171,15 +186,19 @@
 
         const QByteArray judged = testsupport::ffmpegVideoBgr24(path);
         const qsizetype frameBytes = width * height * 3;
-        ASSERT_EQ(judged.size(), frameBytes * 2) << "ffmpeg could not decode the movie";
-
+        ASSERT_EQ(judged.size(), frameBytes * qsizetype(c.samples.size()))
+            << "ffmpeg could not decode the movie";
+
+        // One buffer for the whole movie: each delta frame is drawn over the
+        // frame before it, whether that was a key frame or a delta frame.
         Bytes frame;
-        ASSERT_TRUE(avifile::DecodeFrameOver(format.data(), format.size(), c.samples[0].data(),
-                                             c.samples[0].size(), frame));
-        EXPECT_EQ(toFrame(frame).bgr24(), judged.left(frameBytes)) << "key frame";
-        ASSERT_TRUE(avifile::DecodeFrameOver(format.data(), format.size(), c.samples[1].data(),
-                                             c.samples[1].size(), frame));
-        EXPECT_EQ(toFrame(frame).bgr24(), judged.mid(frameBytes)) << "delta frame";
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (i == 0 ? "key" : "delta") << " frame " << i);
+            const Bytes& sample = c.samples[i];
+            ASSERT_TRUE(avifile::DecodeFrameOver(format.data(), format.size(), sample.data(),
+                                                 sample.size(), frame));
+            EXPECT_EQ(toFrame(frame).bgr24(), judged.mid(qsizetype(i) * frameBytes, frameBytes));
+        }
     }
 }
 
